The roll-feed parallel-port query tests leave gaps. The version box is checked with a silent ROM query but not with a silent software query. The memory box has no case for a reply of seven or eight digits, and the blade holder has none for a plain two-byte "1" or for a "2". The query cases also do not show that every queued reply is read or that the serial line stays quiet, and nothing repeats a query with different replies. Please cover these, so that a misread or stale reply is noticed. Program behaviour stays as it is.

The parameterised test runs one menu item against a queue of replies on the parallel port. It compares the text of the box with the expected text and the length of the last read with lastReadLength. That catches a wrong wording or a wrong final length, but it says nothing about the replies themselves or about the other port. I want the same table to cover more kinds of reply, and I want the test body to check a little more about the exchange.

The first gap is in the version query. The present case queues "35\r", an empty ROM reply and "5.12\r", and expects no box. The opposite case, a ROM that answers and a software query that does not, has no row. The window rules distinguish a version box that needs only the software reply from one that needs both, and a silent ROM alone shows just one half of the second rule. With "35\r", "ROM 1.88\r" and an empty third reply, the expected text is again "", and the last read still asks for 6 bytes, because the software query is the last one.

The helper that returns the text considers only boxes without an icon, so "" means that no such box appeared. It does not prove that no warning box appeared. I therefore keep to the meaning that the existing silent-ROM row has, and I do not add a check that the list of boxes is empty. Whether the port layer shows a time-out warning for an empty read would have to be checked before anyone claims more.

For the memory query, the nearby rows use "1234567890", which gives 12056K, and "0\r", which gives 12K. The first one fits its first eight characters, 12345678, divided by 1024 with the fraction dropped from the box. The second is the standard buffer. Neither row is an ordinary number that ends in a carriage return inside or just after the eight characters. "1048576\r" puts the carriage return in the eighth position and should give 1024K. "10485760\r" fills all eight positions with digits and should give 10240K. Both numbers are exact multiples of 1024, so the cases do not depend on how a fraction is rounded.

The eight-digit case is useful because an error of one character would be obvious. If only seven characters were kept, "10485760\r" would be read as 1048576 and the box would say 1024K instead of 10240K. The seven-digit case guards the other side, where the carriage return is among the characters that are kept and must not spoil the number.

For the blade holder, the present rows cover "0\r", "1.5\r" and a four-byte reply with two trailing zero bytes. A plain "1\r" is the simplest positive answer, and it is shorter than the 4 bytes that the read asks for, so it deserves its own row with "Blade Holder is installed". A "2\r" should give "Blade Holder is not installed", in line with the 1.5 case: the value has to be one, and being non-zero is not enough.

In the test body I add two checks that apply to every row. The reply queue must be empty afterwards, because the fake port removes one entry for each read while it is open. If a query stopped early, for example after a silent ROM, the leftover "5.12\r" would now be reported directly. The received traffic of the simulated serial device must also be empty, since a query configured for the parallel port has no business on the other line. I considered comparing the exact number of reads, but an empty queue states the requirement without fixing how the port layer deals with a silent reply.

The table builds a new harness for every row, so it cannot show whether an earlier answer survives into the next query. A separate test keeps one window and runs the items in sequence: blade holder present, absent and present again, then three memory replies, then two versions. Today a buffer that still held "1\r" when "0\r" arrived would pass every row of the table. In the sequence, the second step would show "Blade Holder is installed" where "Blade Holder is not installed" is expected.

Each step queues "35\r" again, because the serial test records a model check before each of its two queries, and the parallel port probably follows the same pattern. The boxes are cleared before each step, so a query that shows nothing fails on the missing box and cannot pass on the previous one. The trace carries the expected text, which identifies the failing step, except that the first and third steps share theirs. The second version uses "ROM 1.91" and "5.13", which have the same widths as the first pair, so the padding in the expected text stays the same.

I prefer new rows and one short sequence to changes in the harness, because the replies, the boxes and the device traffic can already be reached from here. No existing expectation is changed or relaxed, and the program itself needs no change. I leave out box titles, since this table does not compare them and they have no bearing on how a reply is interpreted.

@@ -35,6 +35,9 @@
   EXPECT_EQ(h.ShownOnParallel(h.Window().*c.item, c.replies), c.text);
   ASSERT_FALSE(h.f.parlink.readLengths.empty());
   EXPECT_EQ(h.f.parlink.readLengths.back(), c.lastReadLength);
+  // The query reads its replies to the last one and leaves the serial line alone.
+  EXPECT_TRUE(h.f.parlink.replies.empty()) << h.f.parlink.replies.size() << " left unread";
+  EXPECT_EQ(h.f.device.Received(), "");
 }
 
 // The memory reply is read with a length of 10, and the blade holder reply with a length of 4. A
@@ -48,17 +51,64 @@
         // Unlike the cutter, a silent ROM query shows no box at all.
         ParallelQueryCase{"VersionWithoutTheRom", {"35\r", "", "5.12\r"}, &StoogMoa::DsplyRomCom,
                           "", 6},
+        // A silent software query suppresses the version box as well.
+        ParallelQueryCase{"VersionWithoutTheSoftware", {"35\r", "ROM 1.88\r", ""},
+                          &StoogMoa::DsplyRomCom, "", 6},
         ParallelQueryCase{"MemoryFromItsFirstEightCharacters", {"35\r", "1234567890"},
                           &StoogMoa::DsplyMemCom, "Memory Buffer = 12056K", 10},
         ParallelQueryCase{"MemoryOfZeroIsTheStandardBuffer", {"35\r", "0\r"},
                           &StoogMoa::DsplyMemCom, "Memory Buffer = 12K", 10},
+        // The carriage return is the eighth character here, and the ninth in the next case.
+        ParallelQueryCase{"MemoryOfSevenDigits", {"35\r", "1048576\r"},
+                          &StoogMoa::DsplyMemCom, "Memory Buffer = 1024K", 10},
+        ParallelQueryCase{"MemoryOfEightDigits", {"35\r", "10485760\r"},
+                          &StoogMoa::DsplyMemCom, "Memory Buffer = 10240K", 10},
         ParallelQueryCase{"BladeHolderFromAFourByteReply", {"35\r", std::string("1\r\0\0", 4)},
                           &StoogMoa::DsplyKnifeCom, "Blade Holder is installed", 4},
         ParallelQueryCase{"BladeHolderAbsent", {"35\r", "0\r"}, &StoogMoa::DsplyKnifeCom,
                           "Blade Holder is not installed", 4},
+        ParallelQueryCase{"BladeHolderFromATwoByteReply", {"35\r", "1\r"},
+                          &StoogMoa::DsplyKnifeCom, "Blade Holder is installed", 4},
+        // Only a one means installed, not any number but zero.
+        ParallelQueryCase{"BladeHolderOfTwo", {"35\r", "2\r"}, &StoogMoa::DsplyKnifeCom,
+                          "Blade Holder is not installed", 4},
         ParallelQueryCase{"BladeHolderOfOneAndAHalf", {"35\r", "1.5\r"},
                           &StoogMoa::DsplyKnifeCom, "Blade Holder is not installed", 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Queries repeated in one window: each box shows the replies of its own query, and nothing of an
+// earlier one stays.
+TEST(RollFeedMenus, ARepeatedQueryShowsTheNewReplies) {
+  struct Step {
+    forms::MenuItem StoogMoa::*item;
+    std::deque<std::string> replies;
+    const char* text;
+  };
+  const Step steps[] = {
+      {&StoogMoa::DsplyKnifeCom, {"35\r", std::string("1\r\0\0", 4)}, "Blade Holder is installed"},
+      {&StoogMoa::DsplyKnifeCom, {"35\r", "0\r"}, "Blade Holder is not installed"},
+      {&StoogMoa::DsplyKnifeCom, {"35\r", std::string("1\r\0\0", 4)}, "Blade Holder is installed"},
+      {&StoogMoa::DsplyMemCom, {"35\r", "1234567890"}, "Memory Buffer = 12056K"},
+      {&StoogMoa::DsplyMemCom, {"35\r", "0\r"}, "Memory Buffer = 12K"},
+      {&StoogMoa::DsplyMemCom, {"35\r", "1048576\r"}, "Memory Buffer = 1024K"},
+      {&StoogMoa::DsplyRomCom, {"35\r", "ROM 1.88\r", "5.12\r"},
+       "ROM 1.88          \r\nSOFTWARE: 5.12              "},
+      {&StoogMoa::DsplyRomCom, {"35\r", "ROM 1.91\r", "5.13\r"},
+       "ROM 1.91          \r\nSOFTWARE: 5.13              "},
+  };
+  RollFeedHarness h;
+  auto& w = h.Window();
+  h.f.UseParallelPort(1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    h.f.host.boxes.clear();
+    h.f.parlink.replies = step.replies;
+    (w.*step.item).Choose();
+    ASSERT_FALSE(h.f.host.boxes.empty());
+    EXPECT_EQ(h.f.host.LastBox()->text, step.text);
+    EXPECT_TRUE(h.f.parlink.replies.empty());
+  }
+}
 
 // On the serial port the simulated device answers itself. The received traffic lists every
 // command, each ending in "@", in the order both items sent them.
